Several tests of the script command prove less than they seem to. A single-dialect run is compared with files that the run before left in the same folder, so it passes even if it writes nothing. The missing-editor case has the same hole. The storage B case accepts an empty SyCreate.sql, and the quiet and failed-generation cases look at one file each. Please make these cases judge what the run in question really wrote, across the whole output folder. Also cover that the printed lines are paths of written files, without repeats. The command itself stays as it is.

The weakness comes from the shared output folder. Each run in the fixture writes into the same `Out()`, and `Written` reads whatever lies there without knowing which run put it there. That is fine when two runs should give different text. It is not fine when the test expects equal text, because a leftover file then satisfies the comparison just as well as a new one.

`EveryDialectOfOneCallStartsAnew` shows this best. It runs all dialects, keeps the text of SyFKCr.sql in `together`, runs sybase alone, and compares the file with `together`. Suppose the second run exits with 0 but writes nothing. The file still holds the text of the first run, so the present check compares that text with itself and passes. With the folder removed in between, the same faulty run leaves no SyFKCr.sql. Listing the folder then either throws because it is missing, which GoogleTest reports as a failure, or gives a count of 0 where the test wants 1.

The missing-editor case has the same hole in a less obvious form. Its message says that the files were written all the same, but the comparison is between `missing.output` and `result.output`, which is printed text. The files of the earlier successful run are still in `Out()`, so nothing there proves that the run with `/no/editor` wrote any. I want to remember the files, clear the folder, run the command, and then compare the folder with what I remembered.

The storage case is weak for a different reason. After the run limited to B, it only asks that `tAlpha` is absent from SyCreate.sql. For an empty file, `find` returns `npos`, and the test is content. A positive check for `CREATE TABLE tBeta` closes this. It is a safe expectation, because the unrestricted sybase run in the same test already has to create that table, and Beta is the root of storage B. This case needs no clearing: if the second run wrote nothing, the old text with `tAlpha` would still be there and fail the existing check.

The quiet and failed-generation cases look at too little. Quiet only wants OraCreate.sql not to be empty, so a quiet run that skipped another dialect would go unnoticed. The failed-generation case compares MSCreate.sql alone, although its purpose is that a failure comes before any file is replaced. If a broken run replaced SyCreate.sql and left MSCreate.sql alone, the present check would pass, while a comparison of the whole folder fails and names SyCreate.sql.

So I need one small tool that these tests share: the content of every file in `Out()`, keyed by file name. `AllWritten` builds that as a `std::map` with a `directory_iterator` and the existing `Written`. Taking the names from the folder is better than spelling out a list in the tests, because I would have to repeat the command's own naming and keep it in step. It also catches a file that should not be there, such as a temporary one left by a failed run.

I could compare two such maps with a plain `EXPECT_EQ`, but a failure would then print the SQL of the entire folder twice. `ExpectPartOf` therefore goes file by file with the name in a `SCOPED_TRACE`, and reports a file that is missing from the other side separately. `ExpectSameFiles` calls it in both directions, so a missing file and an extra file are both named. The price is that a file with differing content is reported twice, which I accept for a test that has failed anyway.

The one-way comparison is needed for the dialect test. A run of mssql alone gives fewer files than a run of all dialects, so equality would be wrong there. What must hold is that each file of the single run is in the combined run with the same content. An empty folder would satisfy that trivially, so each dialect also names one file that has to be present: MSFKCr.sql for mssql and SyFKCr.sql for sybase. The existing check that SyFKCr.sql is more than a bare line end stays in place.

I considered giving every run its own output folder instead of clearing the shared one. That would also rule out leftovers, but `Run` puts `Out()` in front of the options, and the tests that depend on overwriting want exactly that. In the failed-generation case the shared folder is the whole point, and clearing it would destroy what the test protects. An explicit `ClearOut` in the three existing tests that need it keeps the difference readable. The command creates the folder itself, as it does on the first run of each test, so removing it completely is harmless.

The printed list deserves a test of its own. The editor test ties `result.output` to the arguments that the editor receives, but both could name a file that does not exist and still agree. The new test takes the output line by line and asks whether the line and the file of the same name in `Out()` are the same file on disk. I use `std::filesystem::equivalent` rather than a string comparison, because the promise is about the file and not about the spelling of its path. A set finds a path that is printed twice.

Two details matter in that loop. `equivalent` throws when a path does not exist, which would end the test at the first bad line, so I take the overload with an `std::error_code`. It returns false in that case, and the trace shows the line. The other detail is an empty output, for which the loop body never runs, so the test also requires that at least one line was printed. An empty line fails as well, since an empty path is no file.

I deliberately do not demand the reverse, that each file in the folder is printed. It is probably true, but the existing checks only establish that the printed lines are what the editor gets, and I would have to check the command before pinning down more. For the same reason I run mssql, sybase and all by name and do not guess how Oracle is spelled as a single dialect. Its files still take part in the quiet and failed-generation comparisons through the run of all dialects.

For the quiet case, the reference is an ordinary run of all dialects. I also check that this ordinary run prints something, since otherwise silence under `--quiet` would say nothing about the option. After that the folder is cleared and the quiet run has to produce the same files. Comparing file contents between runs assumes that the scripts hold no time of creation. The present comparison of SyFKCr.sql already rests on that for one file, and it is probably so for the others.

All of this stays inside the test fixture and the cases, so the command's behaviour does not change and no shared header is affected. The additional includes are standard ones for the map, the set, the string stream and the error code. The comment above the failed-generation case mentions MSCreate.sql as the evidence, so it has to speak of the whole folder instead. The comment of the dialect case must explain why the folder is cleared, because otherwise somebody could take the clearing for mere tidiness and drop it.

@@ -14,6 +14,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace korvex::tests {
@@ -44,6 +48,37 @@
     }
     std::string Written(const std::string& name) const { return m_repository.Folder().Read("out/" + name); }
 
+    // The content of each file in Out(), by file name.
+    using Files = std::map<std::string, std::string>;
+    Files AllWritten() const {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(Out())) {
+            const std::string name = entry.path().filename().string();
+            files[name] = Written(name);
+        }
+        return files;
+    }
+    // Removes Out(), so that whatever is there later comes from the next run.
+    void ClearOut() const { std::filesystem::remove_all(Out()); }
+
+    // Every file of `part` must be in `whole` with the same content. Going file by file names the
+    // one that differs instead of printing the SQL of both folders.
+    static void ExpectPartOf(const Files& part, const Files& whole) {
+        for (const auto& [name, content] : part) {
+            SCOPED_TRACE(name);
+            const auto found = whole.find(name);
+            if (found == whole.end()) {
+                ADD_FAILURE() << "only one of the two runs has this file";
+            } else {
+                EXPECT_EQ(found->second, content);
+            }
+        }
+    }
+    static void ExpectSameFiles(const Files& actual, const Files& expected) {
+        ExpectPartOf(actual, expected);
+        ExpectPartOf(expected, actual);
+    }
+
     // Each test gets its own repository and folder.
     const RepositoryFile m_repository{TwoDefinitions};
 };
@@ -55,18 +90,32 @@
     EXPECT_NE(all.find("CREATE TABLE tAlpha"), std::string::npos);
     EXPECT_NE(all.find("CREATE TABLE tBeta"), std::string::npos);
     ASSERT_EQ(Run({"--dialect", "sybase", "--storage", "B"}).exitCode, 0);
-    EXPECT_EQ(Written("SyCreate.sql").find("tAlpha"), std::string::npos);
-}
-
-// The single-dialect run must give the same file as the multi-dialect run, so no dialect may leave
-// state behind for the next one; the first check makes sure the file holds more than a bare line
-// end.
+    const std::string onlyB = Written("SyCreate.sql");
+    EXPECT_EQ(onlyB.find("tAlpha"), std::string::npos);
+    EXPECT_NE(onlyB.find("CREATE TABLE tBeta"), std::string::npos);
+}
+
+// A single-dialect run must give the same files as the multi-dialect run, so no dialect may leave
+// state behind for the next one. Out() is cleared before each single run; otherwise a run that
+// writes nothing would pass with the files of the run before. The first check makes sure that
+// SyFKCr.sql holds more than a bare line end.
 TEST_F(Script, EveryDialectOfOneCallStartsAnew) {
     ASSERT_EQ(Run({"--dialect", "all"}).exitCode, 0);
-    const std::string together = Written("SyFKCr.sql");
-    EXPECT_NE(together, "\r\n");
-    ASSERT_EQ(Run({"--dialect", "sybase"}).exitCode, 0);
-    EXPECT_EQ(Written("SyFKCr.sql"), together);
+    EXPECT_NE(Written("SyFKCr.sql"), "\r\n");
+    const Files together = AllWritten();
+    // Each dialect with one file that it must write.
+    const std::pair<const char*, const char*> cases[] = {
+        {"mssql", "MSFKCr.sql"},
+        {"sybase", "SyFKCr.sql"},
+    };
+    for (const auto& [dialect, required] : cases) {
+        SCOPED_TRACE(dialect);
+        ClearOut();
+        ASSERT_EQ(Run({"--dialect", dialect}).exitCode, 0);
+        const Files alone = AllWritten();
+        EXPECT_EQ(alone.count(required), 1u);
+        ExpectPartOf(alone, together);
+    }
 }
 
 TEST_F(Script, ForeignKeysTakeThePrefixAlsoAnEmptyOne) {
@@ -82,10 +131,38 @@
 
 // Nothing may appear on either stream, yet the files are still written.
 TEST_F(Script, QuietPrintsNothing) {
+    const CommandResult ordinary = Run({"--dialect", "all"});
+    ASSERT_EQ(ordinary.exitCode, 0);
+    EXPECT_NE(ordinary.output, "");
+    const Files expected = AllWritten();
+    ClearOut();
     const CommandResult result = Run({"--dialect", "all", "--quiet"});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output + result.messages, "");
     EXPECT_NE(Written("OraCreate.sql"), "");
+    ExpectSameFiles(AllWritten(), expected);
+}
+
+// Each printed line must lead to a file in Out(), and no line may come twice.
+TEST_F(Script, PrintsThePathsOfFilesItWrote) {
+    for (const std::string dialect : {"mssql", "sybase", "all"}) {
+        SCOPED_TRACE(dialect);
+        ClearOut();
+        const CommandResult result = Run({"--dialect", dialect});
+        ASSERT_EQ(result.exitCode, 0) << result.messages;
+        std::set<std::string> printed;
+        std::istringstream lines(result.output);
+        for (std::string line; std::getline(lines, line);) {
+            SCOPED_TRACE(line);
+            const std::filesystem::path path(line);
+            const std::filesystem::path written = std::filesystem::path(Out()) / path.filename();
+            // With an error code, a path to no file gives false instead of an exception.
+            std::error_code error;
+            EXPECT_TRUE(std::filesystem::equivalent(path, written, error));
+            EXPECT_TRUE(printed.insert(line).second) << "printed twice";
+        }
+        EXPECT_FALSE(printed.empty());
+    }
 }
 
 // Each file in turn is replaced by a folder that is not empty, so it can be neither written nor
@@ -136,10 +213,10 @@
 
 // Each broken repository is a fresh copy with one bad row, either text in MaxLength or Gamma's
 // collection pointing at object 1. The run writes into the same out folder as the good run, so
-// MSCreate.sql staying equal shows that a failure comes before any file is replaced.
+// the whole folder staying equal shows that a failure comes before any file is replaced or added.
 TEST_F(Script, GenerationThatFailsKeepsTheFilesOfTheRunBefore) {
     ASSERT_EQ(Run({"--dialect", "all"}).exitCode, 0);
-    const std::string before = Written("MSCreate.sql");
+    const Files before = AllWritten();
     const std::pair<const char*, const char*> cases[] = {
         {"update tValues set MaxLength = 'twenty' where Name = 'Two'", "korvex: error 13: "},
         {"update tObjects set CollectionObjectID = 1 where Name = 'Gamma'", "korvex: error 28: "},
@@ -150,7 +227,7 @@
         ExpectFailure(
             RunKorvex({"script", "--repository", broken.Path(), "--dialect", "all", "--out", Out()}),
             message);
-        EXPECT_EQ(Written("MSCreate.sql"), before);
+        ExpectSameFiles(AllWritten(), before);
     }
 }
 
@@ -191,9 +268,12 @@
 
     // An empty VISUAL falls back to EDITOR; a missing editor makes the exit code 1 but still
     // writes the files and prints them.
+    const Files opened = AllWritten();
+    ClearOut();
     const CommandResult missing = Run({"--dialect", "mssql", "--open"}, {"VISUAL=", "EDITOR=/no/editor"});
     EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.output, result.output) << "the files were written all the same";
+    EXPECT_EQ(missing.output, result.output);
+    ExpectSameFiles(AllWritten(), opened);
     EXPECT_EQ(missing.messages,
               "korvex: error 429: The editor does not start: /no/editor (No such file or directory)\n");
 }
